When a layer path is missing from the main scene, the test failure gives only the tag and the full path, so the reader must open the scene document to find which object was renamed or moved. The failure should also name the first missing step and the children that are present there.

The loop over the path table calls root->Find(b.path) and, when the result is null, prints b.tag and b.path. Find answers for the path as a whole, so a null result does not say which step failed. A rename high up in the tree and a rename of the last object give the same kind of message, and one renamed parent can fail several entries without any of them pointing at it.

I want the explanation in the failure message, built by a small helper that runs after the lookup has come up empty. The helper asks root.Find for growing prefixes of the path and remembers the last object reached. I prefer this to stepping from child to child with separate lookups, because each question starts from the same root as the check itself. The EXPECT_NE stays as it is, so the check is as strict as before and the loop still goes on to the next entry. Since gtest evaluates the streamed text only on failure, a passing run does not pay for the extra lookups.

Take the tag CanvasUI and the path GameUIObj/GameUICanvas/MenuObj/HintButton, and suppose MenuObj is renamed to MenuRoot. The present message ends with "CanvasUI / GameUIObj/GameUICanvas/MenuObj/HintButton". The new one continues with: no "MenuObj" in "GameUICanvas", which has: and then the quoted names of the children, "MenuRoot" among them. If only HintButton is renamed, each prefix that ends at a slash is found, so the text names "HintButton" as missing in "MenuObj".

A path without a slash skips the prefix loop and reports its single name as missing in the tagged object. For the last step slash is npos, and substr clamps the oversized length to the end of the path. An object without children leaves the list after the colon empty, which is itself informative. Children are quoted so that a name containing a space stays readable. The helper uses std::string and std::string_view directly, so their headers belong in the includes.

@@ -1,6 +1,9 @@
 // The main scene carries every object that the framework finds by tag or by path, so that the
 // lookups made on creation and at start-up never come up empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/graphic.hpp"
 #include "tests/game/harness.hpp"
@@ -9,6 +12,25 @@
 namespace {
 
 using test::GameHarness;
+
+// Where a missing `path` below `root` breaks off: the first name on it that is not found, and the
+// children of the last object reached, among which a renamed one can be spotted.
+std::string MissingStep(const engine::Object& root, std::string_view path) {
+  const engine::Object* reached = &root;
+  std::size_t from = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const engine::Object* next = root.Find(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    from = slash + 1;
+    slash = path.find('/', from);
+  }
+  const std::string name(path.substr(from, slash - from));
+  std::string text = "no \"" + name + "\" in \"" + reached->name() + "\", which has:";
+  for (const engine::Object* child : reached->Children()) text += " \"" + child->name() + "\"";
+  return text;
+}
 
 // Boots the main scene once and checks that the objects the game looks up are there. Tags are
 // checked first, then paths starting from a tagged object, and last the order of the layers under
@@ -70,7 +92,7 @@
     // missing path is only noted and the loop goes on.
     const engine::Object* root = h.FindWithTag(b.tag);
     ASSERT_NE(root, nullptr) << b.tag;
-    EXPECT_NE(root->Find(b.path), nullptr) << b.tag << " / " << b.path;
+    EXPECT_NE(root->Find(b.path), nullptr) << b.tag << " / " << b.path << ": " << MissingStep(*root, b.path);
   }
   // The fade and flash images lie above every other layer of the UI root.
   const engine::Object* canvas = h.FindWithTag("CanvasUI");
